Opening a log empties any file of the same name, so restarting the program after a crash destroys the log that would have explained it.

Let the person running the program keep earlier logs through the environment variable LOG_KEEP_PREVIOUS, which holds how many to keep, with values above 99 counting as 99. Opening game.html should then preserve the existing log as game.1.html, with older ones under higher numbers and the oldest dropped. A name without an extension gets the number at its end. When the variable is unset or is not a positive whole number, opening a log behaves as it does today.

Open passes IO::OpenRead | IO::OpenWrite to IO::Open, which maps to mode "w+b". Any existing file of that name is therefore emptied as soon as the log opens. That suits a fresh log, but it works against the log's most valuable use. After a crash, the natural next step is to start the program again, and that start erases the entries leading up to the crash. Nothing before the IO::Open call looks at what the name already holds.

I want the earlier file moved aside before IO::Open runs. Appending is the obvious alternative, since IO also offers OpenAppend, but it does not fit an HTML log. Such a file ends with closing tags, and every new row is written over them at footerPosition, so continuing an old document would mean finding those tags again. Appending would also mix several runs in one file. Renaming leaves the earlier document as it is and lets the new log start empty, as it does now.

The choice has to be optional, because extra files beside the log would surprise anyone who does not expect them. Log's public interface has no setting for this, and Open takes only the file name. An environment variable suits the need: the person chasing a crash can set it without rebuilding, and existing calls to Open stay as they are. I read it at each Open, not once per process, so a test can set it, open a log and clear it again.

The value is a count, because a program that crashes at startup may be restarted several times before anyone looks. std::strtol parses it, and I check its end pointer so that "3x" counts as invalid and is not read as 3. Unset, empty, invalid, zero and negative values all give a count of 0, and the new code then returns before it touches any file. Larger values are limited to 99, so a mistyped huge number cannot turn one Open into an enormous run of renames.

The number goes before the extension, because a kept HTML log should still open in a browser as HTML. IO::FindExtension returns the last dot of the whole text, even one inside a folder name, so I compare it with IO::FindLastSlash. Without that comparison, "run.d/log" would become "run.1.d/log", which lies in a different folder. With it, the name has no extension and the kept file is "run.d/log.1". StringBuilder can join the three ranges, and CreateString gives a copy that outlives the local number buffer.

Take "game.html" with LOG_KEEP_PREVIOUS set to 2, where "game.html" and "game.1.html" both exist. Today, Open empties "game.html" and leaves "game.1.html" alone. Afterwards, "game.1.html" is renamed to "game.2.html", replacing any file there, then "game.html" becomes "game.1.html", and IO::Open creates a new "game.html". Working from the highest number down matters, because the opposite order would overwrite each file before it had moved. With the variable unset, the same call still just empties "game.html".

Only a regular file is worth keeping. Someone may direct a log to a device or a named pipe, and renaming that would be wrong. IO::OpenRegularFile returns null for those, for folders and for names that do not exist, and it never waits on a pipe. I use it as the single check before any rename, so a missing log also leaves the numbered files where they are. The stream is closed at once, since only its existence matters. A regular file that cannot be read is treated the same way and is not kept.

I ignore the result of std::rename. On the first few runs some numbered files do not exist yet, so failures there are normal, and a log should not refuse to open because an old one could not be moved. If moving the current file fails, IO::Open empties it just as it does now. If a name cannot be allocated, the loop stops and Open carries on in the same way. The reverse case, where the rename succeeds and IO::Open then fails, leaves the earlier log under its numbered name, so its text is not lost.

The new call belongs after the guard at the top of Open. A null name or a second Open on the same Log returns false there, so neither can shift the files on disk. Lowering the count later leaves files with higher numbers in place. I prefer that to deleting files the present setting does not mention. The comment about emptying needs rewording, since with the option on the earlier file has normally gone from that name by then.

A test should open the same HTML name three times with the count at 2, write a different message each time, and check which message ends up under each name. Others should cover a dot in a folder name, a name without an extension, and invalid values such as "3x" and "-1", which must create no numbered file. A further case should confirm that a second Open on an open log moves nothing. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * begin, and each entry overwrites them with a new row and then writes them again. Entries are
  * composed into a StringBuilder, copied into a process-wide buffer and written under one lock.
  * Registered event handlers are told when the log opens and of every message. The clock is
- * process-wide and can be replaced for all logs through SetClock.
+ * process-wide and can be replaced for all logs through SetClock. Opening a log empties a file of
+ * the same name, unless the environment variable LOG_KEEP_PREVIOUS asks for earlier logs to be kept
+ * under numbered names.
  */
 #include <BraxCore/Log.h>
 
@@ -18,6 +20,7 @@
 #include "LogEscaping.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,10 @@
     namespace
     {
         const char* const title = "BraxEngine";
+
+        // Holds how many earlier logs of the same name Open keeps; none when it is unset.
+        const char* const keptLogsVariable = "LOG_KEEP_PREVIOUS";
+        const long maxKeptLogs = 99;
 
         const char* const headerBeforeTitle =
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -94,6 +101,63 @@
             return text != nullptr && std::fwrite(text, 1, length, file) == length;
         }
 
+        // 0 unless the variable holds a positive whole number; larger ones count as maxKeptLogs.
+        long ReadKeptLogCount()
+        {
+            const char* text = std::getenv(keptLogsVariable);
+            if (text == nullptr)
+                return 0;
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1)
+                return 0;
+            return count < maxKeptLogs ? count : maxKeptLogs;
+        }
+
+        // "log.2.html" for "log.html" and 2, the name itself for 0. The caller frees it; null when
+        // memory runs out.
+        char* CreateKeptLogName(const char* fileName, long index)
+        {
+            const char* extension = IO::FindExtension(fileName);
+            const char* slash = IO::FindLastSlash(fileName);
+            // A dot inside a folder name starts no extension.
+            if (extension == nullptr || (slash != nullptr && extension < slash))
+                extension = fileName + std::strlen(fileName);
+            char number[24] = "";
+            if (index > 0)
+                std::snprintf(number, sizeof(number), ".%ld", index);
+            StringBuilder parts;
+            parts.Append(fileName, static_cast<std::int32_t>(extension - fileName));
+            parts.Append(number);
+            parts.Append(extension);
+            return parts.CreateString();
+        }
+
+        // Moves the existing log to number 1 and each kept one to the next number, from the highest
+        // down; the oldest is replaced. A failed rename is ignored, since a number may be unused.
+        void KeepEarlierLogs(const char* fileName)
+        {
+            const long count = ReadKeptLogCount();
+            if (count == 0)
+                return;
+            // Devices, pipes and missing files leave nothing to keep.
+            std::FILE* earlier = IO::OpenRegularFile(fileName);
+            if (earlier == nullptr)
+                return;
+            std::fclose(earlier);
+
+            char* to = CreateKeptLogName(fileName, count);
+            for (long index = count; index > 0 && to != nullptr; --index)
+            {
+                char* from = CreateKeptLogName(fileName, index - 1);
+                if (from != nullptr)
+                    std::rename(from, to);
+                std::free(to);
+                to = from;
+            }
+            std::free(to);
+        }
+
         // The title appears twice: in the page's title element and in the heading above the table.
         void WriteHeader(std::FILE* file)
         {
@@ -123,7 +187,8 @@
         // A second Open on the same log fails, and the earlier file stays open.
         if (fileName == nullptr || this->file != nullptr)
             return false;
-        // Read with write maps to mode "w+b", so an existing file of that name is emptied.
+        KeepEarlierLogs(fileName);
+        // Read with write maps to mode "w+b", so a file that still has that name is emptied.
         this->file = IO::Open(IO::OpenRead | IO::OpenWrite, fileName);
         if (this->file == nullptr)
             return false;
